The sound test helpers can hand back wrong data without saying so. A level outside -1 to 1 wraps in ConstantWav, a length too large for a WAV's 32-bit sizes gives a false header, ChordOgg ignores how many frames the encoder took, and WriteWav ignores an odd sample count and a file it cannot write. A sound test then fails far from the cause, or passes on bad data. Each of these cases should throw an exception that says what went wrong, and valid WAV requests should still give the same bytes as today.

These helpers make the input of the sound tests, so a mistake in them shows up as a wrong peak in a mix, far from where it was made. I look for the places where ConstantWav, ChordOgg and WriteWav can produce something other than what was asked for and still return normally. There are several, and they share one pattern: a value is cast, or a result is dropped, without a check.

ConstantWav is the clearest case. Its comment says that the level must lie within -1 to 1 because nothing clamps it, but nothing enforces this either. With a level of 1.5, the product with 32767 is 49150.5, which rounds to 49151, and the cast to std::int16_t turns that into -16385. The clip then holds about half of full scale with the sign flipped. Since Peak takes absolute values, a test would see a plausible 0.5 and no hint of the cause.

The length has a similar weakness. The frame count is cast to std::uint32_t, and dataBytes is multiplied in 32 bits. For 50000 seconds of mono at 48000, there are 2400000000 frames, which still fit, but the data needs 4800000000 bytes. The 32-bit product is 505032704, so the header announces far less data than the loop appends. A negative length is no better, because the cast turns the negative frame count into a very large one.

WriteWav repeats the whole header sequence with its own constants and adds two silent cases. An odd number of samples cannot be interleaved stereo, yet three samples give a data size of 6 next to a block size of 4. The output stream is also never examined, so a path in a folder that does not exist leaves no file behind and the function returns as if it had succeeded. MixRenderTest writes its mix as mix.wav through this function, presumably so that somebody can listen to it, and there a missing file should be an error.

ChordOgg does check that the encoder opens, but its message gives no reason. After that, it drops the frame count returned by sf_writef_float and the status returned by sf_close. If the encoder refused the samples, the function would still return whatever bytes the sink holds. An AudioClip with undecodable data reports Failed and plays as silence, so the test would complain about a quiet mix instead of a failed encode.

I considered adding separate checks to each function and leaving the rest alone. For the WAV functions, that would put the same size check beside two copies of the same header. I prefer one helper, BeginWav, which takes frames, channels and rate, checks the size in 64 bits and writes everything up to the samples. A small PutTag writes the four-letter names, and PutSample does the scaling that both functions need. The field order and the format values stay the same, so valid data keeps its bytes.

Having libsndfile write the WAV files as well is tempting, because the sink for it already exists. However, the header and the rounding of each sample would then be up to the library, and MusicStoreTest and others build on the bytes from ConstantWav. Keeping the field-by-field writer makes it easy to reason that nothing changes for them, so I leave that format under our own control.

The two callers of PutSample need different treatment of values past full scale. In ConstantWav, the level is the number that a test later compares against the mix, so clamping 1.5 to 1 would only replace one wrong level with another. It has to throw. WriteWav receives a mix, which can exceed full scale legitimately, and it already clamps each sample, so 1.5 is stored as 32767. I keep that clamp in WriteWav and leave PutSample unclamped, with the precondition stated in its comment.

The level check is written as a negated comparison, so that NaN is refused too, because every ordered comparison with NaN is false. The exact limits remain valid: 1 is stored as 32767 and -1 as -32767. For the size, the limit is the largest 32-bit value minus the 36 bytes that the RIFF size counts besides the data. Zero frames still give a valid header with an empty data chunk, since only a negative or too large data size is refused.

For the Ogg side, I separate the encoding from the synthesis. EncodeOgg takes finished interleaved stereo and a rate, and ChordOgg only computes the chord and passes it on. This puts the opening, the writing, the closing and their checks together. It also means that the sample vector is allocated before the encoder opens, so a failed allocation there cannot leave an open handle behind. The rate, the channel count, the format and the single write call stay as they are.

The order around closing matters. The message from sf_strerror belongs to the handle, so it has to be copied before sf_close frees that handle. The handle must also be closed before anything is thrown, or a failed write would leak it. So I take the written count, copy the reason, close, and only then compare. A failed open has no handle, and in that case sf_strerror with a null pointer gives the library's last open error. I keep the existing "cannot encode the fixture" text as the start of every message.

WriteWav needs an explicit close before its check. The stream may still hold data after write returns, and the destructor has no way to report a failure to flush it. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition, and the exception names the path. An odd sample count is refused before any file is opened, so an existing file at that path is not truncated for it.

An ordinary input shows that nothing moves for existing tests. ConstantWav(0.3f, 0.5) gives 24000 frames and 48000 data bytes, so the RIFF size is 48036 and the whole vector holds 48044 bytes. Each sample is 9830, stored as the bytes 66 26 in hexadecimal. The present code and the new code agree on all of this, because the sample goes through the same float product and the same lround. By contrast, a level of 1.5 now throws std::invalid_argument instead of yielding -16385.

A test should pin down the valid header and first sample for that half-second case, then the refusals: a level of 1.5, a negative length, three samples passed to WriteWav, and a path inside a missing folder. WavClip forwards to ConstantWav, so it passes the same exceptions on. The existing tests use levels such as 0.2 and 0.3 and short lengths, so they should not meet a refusal, though I still have to check the levels that reach WavClip through variables. An encoder failure is hard to provoke from outside, so I would leave those branches to review rather than build a fake for them.

@@ -4,7 +4,9 @@
  * by libsndfile through callbacks that write into a byte vector. The fixture installs the audio
  * module, loads an empty scene and registers the mixers, and it resets the mixer instance both
  * before and after a test so that none is carried over. Mix records while frames run, and Peak
- * searches the interleaved stereo it returns.
+ * searches the interleaved stereo it returns. Both WAV writers share one header, and a level, a
+ * length or an output that cannot be stored as asked throws, so that a test stops at the cause
+ * and not at a wrong peak later on.
  */
 #include "SoundTesting.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <sndfile.h>
 
@@ -31,19 +35,28 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-}  // namespace
-
-std::vector<std::uint8_t> ConstantWav(float level, double seconds, int channels, int rate) {
-  // Rounded, so a product just under a whole number does not lose a frame. Half a second at 48000
-  // gives 24000 frames, and 48000 data bytes in mono.
-  const auto frames = static_cast<std::uint32_t>(std::llround(seconds * rate));
-  const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
-  std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+// The four letters of a chunk name, without the zero that ends the literal.
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+// The sample must lie within -1 to 1, as nothing clamps it here; 0.3 becomes 9830.
+void PutSample(std::vector<std::uint8_t>& out, float s) {
+  Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+}
+
+// Begins a 16-bit WAV: everything before the samples, which the caller appends with PutSample.
+std::vector<std::uint8_t> BeginWav(std::int64_t frames, int channels, int rate) {
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  constexpr std::int64_t besidesData = 36;
+  // Counted in 64 bits, so a size that does not fit the 32-bit fields is seen and not wrapped.
+  const std::int64_t dataBytes = frames * channels * 2;
+  if (dataBytes < 0 || dataBytes > std::numeric_limits<std::uint32_t>::max() - besidesData)
+    throw std::invalid_argument("a WAV cannot hold " + std::to_string(frames) + " frames");
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(8 + besidesData + dataBytes));
+  PutTag(out, "RIFF");
+  Put32(out, static_cast<std::uint32_t>(besidesData + dataBytes));
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(channels));
@@ -51,12 +64,22 @@
   Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
   Put16(out, static_cast<std::uint16_t>(channels * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
-  // The level must lie within -1 to 1, as nothing clamps it here; 0.3 becomes 9830.
-  const auto sample = static_cast<std::int16_t>(std::lround(level * 32767));
-  for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i)
-    Put16(out, static_cast<std::uint16_t>(sample));
+  PutTag(out, "data");
+  Put32(out, static_cast<std::uint32_t>(dataBytes));
+  return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> ConstantWav(float level, double seconds, int channels, int rate) {
+  // Rounded, so a product just under a whole number does not lose a frame. Half a second at 48000
+  // gives 24000 frames, and 48000 data bytes in mono.
+  const std::int64_t frames = std::llround(seconds * rate);
+  // Tests compare the mix with this level, so one that cannot be stored is refused and not
+  // clamped. Negating the comparison refuses NaN as well.
+  if (!(std::abs(level) <= 1.0f))
+    throw std::invalid_argument("a level must lie within -1 to 1, not " + std::to_string(level));
+  std::vector<std::uint8_t> out = BeginWav(frames, channels, rate);
+  for (std::int64_t i = 0; i < frames * channels; ++i) PutSample(out, level);
   return out;
 }
 
@@ -114,23 +137,41 @@
   return count;
 }
 sf_count_t SinkTell(void* u) { return static_cast<Sink*>(u)->at; }
-}  // namespace
-
-std::vector<std::uint8_t> ChordOgg(double seconds) {
+
+// Encodes interleaved stereo as Ogg Vorbis, or throws with libsndfile's reason.
+std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& stereo, int rate) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   Sink sink;
   SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (!file) throw std::runtime_error("cannot encode the fixture");
-  const auto frames = static_cast<sf_count_t>(std::llround(seconds * info.samplerate));
+  // A failed open leaves no handle to ask; a null one stands for the last open.
+  if (!file) throw std::runtime_error(std::string("cannot encode the fixture: ") + sf_strerror(nullptr));
+  const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
+  const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
+  // Copied now, as the message belongs to the handle that closing frees.
+  const std::string reason = sf_strerror(file);
+  // Closing writes out what the encoder still holds, so the bytes are complete only after this.
+  const int closed = sf_close(file);
+  if (written != frames)
+    throw std::runtime_error("cannot encode the fixture: " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames taken, " + reason);
+  if (closed != SF_ERR_NO_ERROR)
+    throw std::runtime_error(std::string("cannot encode the fixture: ") + sf_error_number(closed));
+  return sink.bytes;
+}
+}  // namespace
+
+std::vector<std::uint8_t> ChordOgg(double seconds) {
+  const int rate = 44100;
+  const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
   // A major chord whose every partial fits the loop a whole number of times.
   const double hertz[] = {220, 277.2, 329.6};
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   for (sf_count_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / info.samplerate, left = 0, right = 0;
+    double t = static_cast<double>(i) / rate, left = 0, right = 0;
     for (int k = 0; k < 3; ++k) {
       // Over 2 s, 277.2 Hz would make 554.4 periods; rounding to 554 gives 277 Hz and no jump at
       // the loop point.
@@ -143,32 +184,22 @@
     samples[static_cast<std::size_t>(2 * i)] = static_cast<float>(left);
     samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(right);
   }
-  sf_writef_float(file, samples.data(), frames);
-  // Closing writes out what the encoder still holds, so the bytes are complete only after this.
-  sf_close(file);
-  return sink.bytes;
+  return EncodeOgg(samples, rate);
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo) {
-  const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
-  std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, 2);
-  Put32(out, 48000);
-  Put32(out, 48000 * 4);
-  Put16(out, 4);
-  Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
-  // Clamped before scaling, so 1.5 is stored as 32767 instead of wrapping to a negative sample.
-  for (float s : stereo)
-    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  if (stereo.size() % 2 != 0)
+    throw std::invalid_argument("interleaved stereo cannot have " + std::to_string(stereo.size()) + " samples");
+  std::vector<std::uint8_t> out = BeginWav(static_cast<std::int64_t>(stereo.size() / 2), 2, 48000);
+  // A mix may go past full scale. Clamped before scaling, so 1.5 is stored as 32767 instead of
+  // wrapping to a negative sample.
+  for (float s : stereo) PutSample(out, std::clamp(s, -1.0f, 1.0f));
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closed here because the destructor could not report that the last bytes failed to go out. The
+  // check covers a file that did not open as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 float Peak(const std::vector<float>& mixed, std::size_t fromFrame, std::size_t toFrame) {
